The background-load tests stay in the comfortable middle of their ranges. They should also cover the edges: files that are empty, or that end just before, on or just after a chunk of samples; an out-of-memory box dismissed with Escape or closed instead of answered with OK, and a small file opened while memory is still short; a block exactly twice the size next asked for; and a fill that stops early in memory holding older samples. These are the places where a load could lose its tail, hang or show stale data. All existing checks must stay.

The tests here deal with loads that end in unusual ways, but the values they use mostly sit well away from the points where behaviour changes. The vector rows are a good example. Starting from 5000000 elements, one row asks for 3000000 and keeps the block, and another asks for 2400000 and gets a block of that size. The switch between the two happens somewhere in that gap, and no row says where.

SampleVector states the rule: prepareFill gives a block back first when it is more than twice the size asked for. Exactly twice is therefore not enough. With 5000000 held and 2500000 asked for, the capacity has to stay 5000000, while 2499999 has to give a capacity of 2499999. If someone turned the comparison into "at least twice", the present rows would still pass, because 3000000 and 2400000 fall on the same sides as before. The row at exactly half would fail, since the capacity would become 2500000.

A block taken by a vector that holds nothing belongs with those rows as well. The nearest present case starts from 1000 elements. Starting from 0 runs the same body: filling an empty range is harmless, and the next prepareFill must give a capacity of 5000000. All of these are plain data rows, so the test body does not have to change.

The next edge is the size of a chunk. A load reads samplesPerChunk samples, which is 1000, between two progress reports, and an off-by-one error in such a loop shows up at 999, 1000 and 1001 samples. I want a data-driven test with those three lengths, together with an empty file, a single sample, and 2500 samples for a tail after two full chunks. Taking the lengths from samplesPerChunk keeps them on the boundary if the chunk size ever changes.

A small file would normally be read at once on the window's own thread, so the test has to force the background path. Calling setLoadEventInterval(0) does that: the window then looks after every chunk while the reading thread waits. A lost wake-up or a missing final step would show there as a load that does not end. openAndWait has a time limit and returns false in that case, so the test fails and does not hang.

For each length the test compares the content and not just the count. A tail that was left as zeros would still give the right size, so the loaded samples are checked against the characters written. With 1001 samples, for instance, the size must be 1001, the last sample must equal the last character, and the label must read "Size: 1001". The load note must be empty, because nothing was left unread, the progress dialog must be gone, and blockFrame must be enabled again.

I am careful about what to say of the number of passes. Above one chunk, the thread stops after the first one until the window has looked, so at least one pass is certain. For a file of one chunk or less I would be guessing whether the end of the load or the look at it comes first, and an empty file has no chunk at all. The check therefore applies only to lengths above samplesPerChunk and asks for at least one pass, not for an exact number.

The out-of-memory box is answered in a single way today: the test clicks its Ok button. A user can just as well press Escape or close the box from its title bar, and the window has to recover in the same manner. Making the test data-driven over the three answers reuses every check that follows. The box probably has Ok as its only button, and QMessageBox treats a single button as the escape button, so all three answers end the box.

I considered a separate test for Escape and close, but it would repeat the setup, the allocation limit and the checks on the text. One column called "answer" is shorter, and it makes sure that the checks after the box, such as the one on "Size: 0", hold for each way out of it. The strings follow the style of a "how" column, which suits a choice made inside a lambda.

There is also a gap after the failure. The test lifts the allocation limit before it opens anything else, so it shows recovery once memory is plentiful, but not while it is still short. A user who has just been refused a large file would naturally try a smaller one. With the limit still at 1 << 20 bytes, the 4 samples of small.txt fit easily, so the window must load them and show "Size: 4". The large file then follows without a limit, as it does today.

memoryGivenBack goes down to 7 samples and expects a capacity of 7. The extreme of that is an empty file after a long one: the window should hold no samples and a capacity of 0. I open the long file again first, because going from 7 samples to none would say little about a large block being returned.

The last edge concerns stale contents. prepareFill promises nothing about what the memory holds, and setFilled may be told of fewer elements than were asked for, which is what happens when a load is stopped. If the block is an older one that was kept, samples of the earlier load lie beyond the new end. resize promises that new elements are 0, so those old values must never come back.

A separate test suits this better than the existing vector test, which resizes directly after prepareFill and so has no partly filled state. It fills a block with 7, asks for a smaller size, writes 1 into the first part, reports only that part and then resizes to the full size. With 5000000 held, 3000000 asked for and 4097 filled, the first 4097 elements must be 1 and the other 2995903 must be 0. If the tail were not cleared, 7 would turn up there.

The counts of 4095, 4096 and 4097 matter because setFilled hands back whole pages past the end, and the part of a page just after the last element needs its own treatment. 4096 is the usual page size, and on a system with larger pages these rows are still valid, only less pointed. I also want a fill that writes nothing, one that stops a single element short, a fresh block and a block of 600 bytes, since small blocks probably come from the ordinary allocator. All the expectations rest on the documented contract of SampleVector, and the comment at the top should mention the wider range.

@@ -1,6 +1,8 @@
 // Loads that run beside the window: the progress dialog comes early, an
 // abort or a close ends the load at once, the out-of-memory box can be
-// answered, and memory goes back after a much smaller load.
+// answered or dismissed, files that end around a chunk's edge are read
+// whole, a fill cut short shows nothing of an older one, and memory goes
+// back after a much smaller load.
 #include "findbar.h"
 #include "mainwindow.h"
 #include "testsupport.h"
@@ -23,10 +25,15 @@
     void endDuringLoad_data();
     void endDuringLoad();
     void abortWhileRunningFreely();
+    void chunkEdges_data();
+    void chunkEdges();
+    void outOfMemoryBox_data();
     void outOfMemoryBox();
     void memoryGivenBack();
     void vectorKeepsOrReturnsMemory_data();
     void vectorKeepsOrReturnsMemory();
+    void fillCutShort_data();
+    void fillCutShort();
 
 private:
     QTemporaryDir dir;
@@ -173,8 +180,59 @@
     QFile::remove(path);
 }
 
+void TestBackgroundLoad::chunkEdges_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("one sample") << 1;
+    QTest::newRow("one short of a chunk") << samplesPerChunk - 1;
+    QTest::newRow("exactly one chunk") << samplesPerChunk;
+    QTest::newRow("one past a chunk") << samplesPerChunk + 1;
+    QTest::newRow("two chunks and a half") << 2 * samplesPerChunk + samplesPerChunk / 2;
+}
+
+void TestBackgroundLoad::chunkEdges()
+{
+    QFETCH(int, length);
+
+    const QByteArray content = randomBits(length, 11);
+    const QString path = writeFile(dir, QStringLiteral("edge.txt"), content);
+
+    // Chunk by chunk in the background, however short the file is.
+    MainWindow window;
+    window.setLoadEventInterval(0);
+    int passes = 0;
+    const LoadWatcher watcher(window, [&passes](QProgressDialog *) { ++passes; });
+    QVERIFY(openAndWait(window, path));
+    // With more to read, the thread waits after its first chunk to be seen.
+    if (length > samplesPerChunk)
+        QVERIFY(passes >= 1);
+
+    const auto loaded = window.loadedSamples();
+    QCOMPARE(loaded->data().size(), length);
+    QVERIFY(std::equal(content.cbegin(), content.cend(), loaded->data().cbegin(),
+                       [](char c, quint8 v) { return v == c - '0'; }));
+    QCOMPARE(window.labelStatusSize->text(), QStringLiteral("Size: %1").arg(length));
+    // Nothing was left unread, so nothing is said about it.
+    auto *note = window.findChild<QLabel *>(QStringLiteral("labelLoadNote"));
+    QVERIFY(note);
+    QCOMPARE(note->text(), QString());
+    QVERIFY(!window.findChild<QProgressDialog *>());
+    QVERIFY(window.blockFrame->isEnabled());
+}
+
+void TestBackgroundLoad::outOfMemoryBox_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("OK") << QStringLiteral("ok");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("close the box") << QStringLiteral("close");
+}
+
 void TestBackgroundLoad::outOfMemoryBox()
 {
+    QFETCH(QString, answer);
+
     MainWindow window;
     window.show();
     QVERIFY(openAndWait(window, writeFile(dir, QStringLiteral("small.txt"), QByteArray("0110"))));
@@ -188,7 +246,12 @@
         QVERIFY(box);
         texts << box->text();
         dialogsAlive = window.findChildren<QProgressDialog *>().size();
-        box->button(QMessageBox::Ok)->click();
+        if (answer == QLatin1String("ok"))
+            box->button(QMessageBox::Ok)->click();
+        else if (answer == QLatin1String("escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
     });
     const QString big = writeFile(dir, QStringLiteral("big.txt"), randomBits(2 << 20, 9));
     window.openFile(big);
@@ -200,6 +263,11 @@
     QVERIFY(window.loadedSamples()->data().isEmpty());
     QCOMPARE(window.labelStatusSize->text(), QStringLiteral("Size: 0"));
 
+    // While memory is still short, a file that fits loads all the same.
+    QVERIFY(openAndWait(window, dir.filePath(QStringLiteral("small.txt"))));
+    QCOMPARE(window.loadedSamples()->data().size(), 4);
+    QCOMPARE(window.labelStatusSize->text(), QStringLiteral("Size: 4"));
+
     // With memory again, the same window loads as before.
     SampleVector::setAllocationLimit(-1);
     QVERIFY(openAndWait(window, big));
@@ -214,6 +282,11 @@
     QVERIFY(openAndWait(window, writeFile(dir, QStringLiteral("seven.txt"), QByteArray("0110110"))));
     QCOMPARE(window.loadedSamples()->data().size(), 7);
     QCOMPARE(window.loadedSamples()->data().capacity(), 7);
+    // An empty file after a long one leaves no block at all.
+    QVERIFY(openAndWait(window, longFile));
+    QVERIFY(openAndWait(window, writeFile(dir, QStringLiteral("none.txt"), QByteArray())));
+    QVERIFY(window.loadedSamples()->data().isEmpty());
+    QCOMPARE(window.loadedSamples()->data().capacity(), 0);
 }
 
 void TestBackgroundLoad::vectorKeepsOrReturnsMemory_data()
@@ -223,7 +296,10 @@
     QTest::addColumn<int>("capacity");
     QTest::newRow("same") << 5000000 << 5000000 << 5000000;
     QTest::newRow("a little smaller keeps the block") << 5000000 << 3000000 << 5000000;
+    QTest::newRow("exactly half keeps the block") << 5000000 << 2500000 << 5000000;
+    QTest::newRow("one less than half gives it back") << 5000000 << 2499999 << 2499999;
     QTest::newRow("under half gives it back") << 5000000 << 2400000 << 2400000;
+    QTest::newRow("from nothing") << 0 << 5000000 << 5000000;
     QTest::newRow("larger takes a new one") << 1000 << 5000000 << 5000000;
     QTest::newRow("nothing") << 5000000 << 0 << 0;
 }
@@ -245,5 +321,42 @@
     QVERIFY(std::all_of(samples.cbegin(), samples.cend(), [](quint8 v) { return v == 0; }));
 }
 
+void TestBackgroundLoad::fillCutShort_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("nothing written") << 5000000 << 3000000 << 0;
+    QTest::newRow("one short of a page") << 5000000 << 3000000 << 4095;
+    QTest::newRow("a whole page") << 5000000 << 3000000 << 4096;
+    QTest::newRow("one past a page") << 5000000 << 3000000 << 4097;
+    QTest::newRow("one short of the end") << 5000000 << 3000000 << 2999999;
+    QTest::newRow("fresh block") << 0 << 3000000 << 4097;
+    QTest::newRow("small block") << 600 << 500 << 100;
+}
+
+void TestBackgroundLoad::fillCutShort()
+{
+    QFETCH(int, before);
+    QFETCH(int, asked);
+    QFETCH(int, filled);
+
+    SampleVector samples;
+    samples.prepareFill(before);
+    std::fill(samples.data(), samples.data() + before, quint8(7));
+    samples.setFilled(before);
+    // A stopped load writes only the first part of what it asked for.
+    samples.prepareFill(asked);
+    std::fill(samples.data(), samples.data() + filled, quint8(1));
+    samples.setFilled(filled);
+    QCOMPARE(samples.size(), filled);
+    // The written part stays; past it nothing of the older fill comes back.
+    samples.resize(asked);
+    QCOMPARE(samples.size(), asked);
+    const auto cut = samples.cbegin() + filled;
+    QVERIFY(std::all_of(samples.cbegin(), cut, [](quint8 v) { return v == 1; }));
+    QVERIFY(std::all_of(cut, samples.cend(), [](quint8 v) { return v == 0; }));
+}
+
 VARNEL_TEST_MAIN(TestBackgroundLoad)
 #include "tst_backgroundload.moc"
